The tests that inject faults judge `Device::transact` by the response or error it returns, and say nothing about how often the request went out. A retry after a refused, mismatched, short or failed exchange would go unnoticed, although the mouse may already have acted on the request. Please have the tests for status bytes, mismatched responses, short reads and failed sends or reads confirm that a call sends exactly one request. Also cover `requests_sent()`: zero after opening, one more for each request that the mouse took, whether or not the exchange succeeded, and unchanged when the `Device` is moved.

The four loops over injected faults share one shape: they clear the faults, add one or two, call `device.transact(dpi_read())` and then inspect `response`. What they inspect is whether it has a value and, if not, which error it holds. That pins down how an exchange is reported, but not what `transact` did to arrive at the report. The number of requests sent is part of the behaviour too, and these loops do not look at it.

The contract is explicit in the transport header: `transact` makes one attempt and does not retry. This matters most when an exchange fails. If the read comes back short or fails, the request has already reached the mouse, which may have acted on it. A second send from inside `transact` could then apply a setting twice, and the caller would have no sign of it.

The short-read loop shows the gap with concrete values. Suppose `transact` reacted to a 64-byte read by sending the request once more before giving up. The fault stays in force for the second exchange, so the returned error would be the same ShortRead with the same count, and the present checks would accept it. If I take the size of `virtual_mouse::sent()` before the call and call it n, this faulty version leaves n + 2 buffers, whereas the correct one leaves n + 1. Comparing the size with `before + 1` therefore separates the two.

I put that comparison in a `transact_once` helper on the `Transport` fixture instead of repeating it in each loop. The four loops send the same `dpi_read()` request, so the helper only needs the device and a description of the case. It returns the `Result<Report>` untouched, which means every existing check on `response` stays as it is. The description is needed because an expectation inside a helper reports the helper's line, and without it a failure would not say which status byte or which count was in force.

I measure growth and not an absolute size because the loops run several exchanges on one device, and the recorded buffers accumulate. `clear_faults` is documented to remove faults only, so it cannot be relied on to empty the record. Taking the size immediately before the call makes each round independent of the earlier ones. Counting entries in `virtual_mouse::calls()` would be another option, but that list mixes sends with reads, so I would have to filter it to answer the same question.

Failed sends need a closer look, since one could expect a send that fails to leave no trace. The virtual mouse documents that `sent()` holds every buffer passed to the send function, including those whose send failed. The expected growth is therefore one for the "No such device" and "Broken pipe" sends as well, and the I/O failure loop can use the helper without a special case. The status loop can use it too, although 0x00, 0x01 and 0x02 succeed there: one request per call holds for a success just as it does for a refusal.

`requests_sent()` is the library's own view of the same fact, and it deserves a test of its own. Its documentation says that it counts requests handed to the device, and that such a request may have taken effect even when its answer never came. A counter that advanced only after a good response would contradict this in exactly the cases where a caller needs it. So the test has to include exchanges that go wrong after the send.

The sequence I want is short. The counter is 0 after opening and 1 after a successful exchange. Then four faults follow, one per round: status 0x03, a sequence mismatch, a read of 64 bytes and a failed read. The counter should be 2, 3, 4 and 5 after them. The 64-byte read, for example, must return an error and still move the counter from 3 to 4. Because these rounds also go through `transact_once`, the recorded buffers and the counter are checked against the same calls.

I leave send failures out of the counter test on purpose. The documentation speaks of requests handed to the device, and it does not settle whether a send that the system rejects counts as one. An expectation either way would fix a detail that the header does not promise. The number of buffers is well defined in that case, so that is what the failure loop checks.

The last step moves the `Device` and expects the new object to report 5. The move constructor is defaulted and the counter is a plain integer member, so the value carries over. This guards against a later hand-written move that transfers the handle but forgets the count. I read only the moved-to object, since the state of the source is of no interest here. No new include is needed, because `fmt::format` and `std::string` are already in use in these tests.

@@ -33,7 +33,20 @@
   return request;
 }
 
-class Transport : public mirel::testing::LibraryTest {};
+class Transport : public mirel::testing::LibraryTest {
+ protected:
+  // Sends dpi_read() through `device` and returns what transact gives. Whatever that is, the call
+  // must have passed exactly one buffer to hidapi: the mouse may have acted on a request whose
+  // exchange failed, so transact must not send it again by itself. `context` names the case when
+  // the check fails.
+  Result<Report> transact_once(Device& device, const std::string& context) {
+    // Earlier exchanges stay recorded, so only the growth counts.
+    const std::size_t before = virtual_mouse::sent().size();
+    auto response = device.transact(dpi_read());
+    EXPECT_EQ(virtual_mouse::sent().size(), before + 1) << context;
+    return response;
+  }
+};
 
 TEST_F(Transport, SendsOneEncodedRequestAndReturnsTheResponse) {
   add(kViperMini);
@@ -64,6 +77,37 @@
   ASSERT_EQ(calls[1].kind, virtual_mouse::Call::Kind::Read);
   // Only a lower bound, because a sleep may last longer than asked but must not end early.
   EXPECT_GE(calls[1].at - calls[0].at, std::chrono::microseconds(800));
+}
+
+// A request counts once the mouse has taken it, even if its answer is a refusal, does not match or
+// never arrives. A send that fails is left out, since the mouse may not have taken that one.
+TEST_F(Transport, CountsTheRequestsHandedToTheDevice) {
+  const Fault faults[] = {
+      {FaultKind::Status, "", "", 0, 0x03},
+      {FaultKind::SeqMismatch, "", "", 0, 0},
+      {FaultKind::ReadCount, "", "", 64, 0},
+      {FaultKind::ReadFails, "", "ioctl (GFEATURE): Broken pipe", 0, 0},
+  };
+  add(kViperMini);
+  Device device = open(kViperMini);
+  // Opening alone sends nothing.
+  EXPECT_EQ(device.requests_sent(), 0u);
+  EXPECT_TRUE(transact_once(device, "no fault").has_value());
+  EXPECT_EQ(device.requests_sent(), 1u);
+
+  std::uint64_t expected = 1;
+  for (const Fault& fault : faults) {
+    const std::string context = fmt::format("fault {}", static_cast<int>(fault.kind));
+    virtual_mouse::clear_faults();
+    virtual_mouse::add_fault(fault);
+    EXPECT_FALSE(transact_once(device, context).has_value()) << context;
+    ++expected;
+    EXPECT_EQ(device.requests_sent(), expected) << context;
+  }
+
+  // The count belongs to the open mouse, so it goes along when the Device is moved.
+  Device moved = std::move(device);
+  EXPECT_EQ(moved.requests_sent(), expected);
 }
 
 struct StatusCase {
@@ -91,7 +135,7 @@
     // Each case starts without faults, so that only its own status byte is in force.
     virtual_mouse::clear_faults();
     virtual_mouse::add_fault({FaultKind::Status, "", "", 0, c.status});
-    auto response = device.transact(dpi_read());
+    auto response = transact_once(device, fmt::format("status 0x{:02x}", c.status));
     if (!c.kind) {
       EXPECT_TRUE(response.has_value()) << int(c.status);
       // A successful response holds no error, so the checks below must not run for it.
@@ -120,7 +164,8 @@
       virtual_mouse::clear_faults();
       virtual_mouse::add_fault({mismatch, "", "", 0, 0});
       virtual_mouse::add_fault({FaultKind::Status, "", "", 0, status});
-      auto response = device.transact(dpi_read());
+      auto response = transact_once(
+          device, fmt::format("mismatch {} status {}", static_cast<int>(mismatch), status));
       ASSERT_FALSE(response.has_value());
       EXPECT_EQ(response.error().kind(), Error::Kind::ResponseMismatch)
           << static_cast<int>(mismatch) << " status " << int(status);
@@ -150,7 +195,7 @@
   for (int count : {64, 0, 89}) {
     virtual_mouse::clear_faults();
     virtual_mouse::add_fault({FaultKind::ReadCount, "", "", count, 0});
-    auto response = device.transact(dpi_read());
+    auto response = transact_once(device, fmt::format("read of {} bytes", count));
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind(), Error::Kind::ShortRead);
     EXPECT_EQ(response.error().message(),
@@ -188,7 +233,8 @@
   for (const IoFailureCase& c : cases) {
     virtual_mouse::clear_faults();
     virtual_mouse::add_fault({c.fault, "", c.text, 0, 0});
-    auto response = device.transact(dpi_read());
+    // The virtual mouse records a buffer even if its send fails, so one is expected here too.
+    auto response = transact_once(device, c.text);
     ASSERT_FALSE(response.has_value()) << c.text;
     EXPECT_EQ(response.error().kind(), c.kind) << c.text;
     EXPECT_EQ(response.error().message(), c.message);
